A `[[sprites]]` or `[[image]]` entry can take a picture out of an SVG drawing by element name, but a PNG file can only be used whole. Artwork drawn as one PNG sheet must therefore be split into a file per picture, and split again for the large screen modes.

Let an entry name a rectangle of a PNG file as `FILE.png#X,Y,W,H`, or a cell as `FILE.png#COLUMN,ROW` with the entry's `cell = [W, H]` and optional `gap`. A sprite set may name its sheet once with `png`, and its pictures then start at `#`. Pieces outside the file must be refused with a clear message. Whole PNG files and SVG pictures keep working as they do.

Every picture reference goes through `picture`, which asks `isSvgRef` first. If the part before `#` ends in ".svg", or the reference is `#` followed by something, it is SVG. Everything else is handed whole to `readPng(path(ref), out, e)`. So the SVG side has two useful abilities, picking one element and naming a shared sheet once per sprite set, and the PNG side has neither.

Take the sprite `2 = "art/tiles.png#16,0,16,16"`. Today `isSvgRef` sees the file part "art/tiles.png", answers false, and `readPng` is asked for a file whose name literally ends in "#16,0,16,16". That presumably fails as a missing file. With the new lines, the text after the last `#` is read as four numbers, the file "art/tiles.png" is decoded, and the sprite becomes the 16 by 16 pixels that start at x 16, y 0.

The second example is `"#3,1"` in a set that has no `svg`. Today `isSvgRef` returns true because the reference is longer than one character, and the build stops with "'#3,1' names an element, but the entry gives no svg file". I want this to mean column 3, row 1 of the entry's PNG sheet. With `cell = [16, 16]` and `gap = 1`, the step is 17 pixels, so the piece starts at x 51, y 17 and is 16 by 16.

Both sheet forms begin with `#`, so I need a rule that separates a piece from an element name. `vtdata_svg.h` says an element id consists of letters, digits, '_', '-' and '.', so it can never hold a comma. I therefore treat text after a bare `#` as a piece when it has a comma and otherwise only digits, spaces and minus signs. The last two are let through so that "#16, 0" or "#-1,0" is reported as a badly written piece rather than as a missing SVG element. A name such as "#frame" still goes to the SVG side.

That rule also means a sprite set can give both `svg` and `png` without ambiguity, so I do not forbid the combination. Each sheet serves its own kind of reference. For an image, `image.svg = "#1,2"` now fails the check that `image.svg` must name an SVG file, which describes the mistake better than a complaint about an absent sheet.

File names that contain `#` need care, since a PNG called "a#1.png" loads today. A reference that itself ends in ".png" stays a whole file. Otherwise I split at the last `#`, and only when the part before it ends in ".png" or is empty. So "a#1.png" is still a file, and "a#1.png#0,0,8,8" is a piece of it. The one meaning that changes is a file whose real name looks like "x.png#2", with no extension at the end. I accept that, because the form has to be claimed for the feature to exist.

Rectangles alone would be enough to describe any sheet, but they serve the large screen modes badly. If a set has a twin drawn at twice the size, every rectangle in the twin would have to be rewritten. With cells, the `sprites` table can be identical in both entries, and only `id`, `png`, `cell` and perhaps `gap` differ. That is why I support both forms and let the count of numbers, two or four, decide between them.

I considered a grid that numbers its sprites automatically from a first id. It would be shorter to write, but a set would then hold ids that its `sprites` table does not mention. `DataSetIndex` keeps the blob ids of `[[sprites]]` entries so that forms can be checked against them, and it is probably filled from that table. Keeping one reference per id leaves the table as the full list of what the set holds, and the check against `appblobs::requiredBlobs` works on the same list as before.

The `scale` key stays an SVG matter. A PNG already has its pixels, and today the scale is passed along but never used for one. Pieces are measured in the file's own pixels for the same reason, and I state that in the format description at the top. Resampling raster art would be a different feature with its own questions about quality.

The settings of an entry now travel together. `picture` takes a `sheet` string and a scale at present, and adding a PNG sheet, two cell sides and a gap would make a long parameter list of similar types. A small `PictureEntry` struct carries them, filled by `svgScale`, the new `cells` reader and the sheet checks in `readSprites`. `readImages` uses the same struct, so an image can name a cell too, although it has no shared sheet.

A sheet with forty pieces must not be decoded forty times. The builder already keeps each `SvgFile` by path for that reason, so I add a matching map of decoded PNG sheets. Only files that pieces are cut from go into it. A whole PNG is still read straight into the caller's image, because caching it would hold memory and force a copy for pictures that are normally used once.

Bounds need exact handling. Each number in a reference is limited to 65535 while it is being read, and the position of a cell is computed in `int64_t`, so a large column cannot overflow. A piece may touch the right or bottom edge but not pass it. For a sheet 67 pixels wide with the cells above, column 3 ends at 51 + 16 = 67 and is accepted, while column 4 would end at 84 and is refused. The message gives the reference, the file and its size. A rectangle with width or height 0 is refused before the file is opened.

The remaining mistakes each get their own message: a piece without a sheet to cut from, a cell without a `cell` size, and text that is not two or four whole numbers. They go through `fail`, which keeps the first message, and `readSprites` already puts the set's name in front of whatever `picture` reports. A gap without a cell size has no effect by itself, and any reference that needs it already fails for want of the cell size, so it needs no separate check.

A test should build a set from a small PNG with a different colour in each cell, once through rectangles and once through cells with a gap, and compare the resource bytes with those of a set made from separately written PNG files. It should also pin the piece that ends exactly at the edge, the one a column further on, each of the messages, and a plain file with `#` in its name. A set with both sheets, mixing "#frame" with "#0,0", would show that the two kinds of reference stay apart.

@@ -24,14 +24,24 @@
 //   quality = 75                 (the jpeg kind)
 //   svg = "art/title.svg#logo"   instead of png: a picture drawn in SVG
 //   scale = 2 | [4, 3]           the scale SVG pictures are rendered at (1)
+//   cell = [16, 16], gap = 1     optional: the size of the cells of a PNG
+//                                sheet and the pixels between them (0)
 //   [[sprites]]                  a "qBST" set, one picture per sprite
 //   id = 200, format = 17|19|32, compression = "none"|"lz"|"zlib"
 //   svg = "art/sheet.svg"        optional: the sheet "#ID" pictures name
+//   png = "art/sheet.png"        optional: the sheet "#X,Y,W,H" and
+//                                "#COLUMN,ROW" pictures are cut from
 //   scale = 2 | [4, 3]           as for images
-//   sprites = { 1 = "a.png", 2 = "b.svg#knob", 3 = "#frame" }
+//   cell = [16, 16], gap = 1     as for images
+//   sprites = { 1 = "a.png", 2 = "b.svg#knob", 3 = "#frame", 4 = "#0,2" }
 // A picture is "FILE.png", "FILE.svg" (the whole document), "FILE.svg#ID"
 // (one element of it) or "#ID" (an element of the entry's svg); see
-// vtdata_svg.h for how an element becomes a picture. The scale follows the
+// vtdata_svg.h for how an element becomes a picture. A piece of a PNG file
+// is "FILE.png#X,Y,W,H" (a rectangle) or "FILE.png#COLUMN,ROW" (a cell, both
+// counted from 0), or the same without the file for the entry's png. Pieces
+// are measured in the file's own pixels; PNG pictures are never scaled, so a
+// set for the large modes names a larger sheet and a larger cell, and its
+// sprites stay as they are. The scale of SVG pictures follows the
 // layout table's rule: 1 for the 240-pixel modes, [4, 3] for 320x320, 2 for
 // the large modes.
 //   [[font]]                     a bitmap-font glyph set ("qBST")
@@ -54,6 +64,7 @@
 // OTHER.toml]...`: forms name layout entries of LAYOUT.toml, and the ids,
 // images, glyph sets and strings of this source and of the other sources of
 // the data set.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -92,11 +103,67 @@
   return s;
 }
 
+// Whether a file name ends in an extension (given in lower case, with its
+// dot), in capitals or not, and has a name before it.
+bool hasExtension(const std::string& file, const std::string& extension) {
+  return file.size() > extension.size() && lower(file.substr(file.size() - extension.size())) == extension;
+}
+
+// What an entry says about the pictures it names.
+struct PictureEntry {
+  std::string svg;  // the sheet of "#ID" pictures; empty for none
+  std::string png;  // the sheet of "#X,Y,W,H" and "#COLUMN,ROW" pictures; empty for none
+  int64_t cellWidth = 0, cellHeight = 0;  // of PNG sheets; 0 when the entry gives no cell
+  int64_t gap = 0;                        // pixels between two cells
+  SvgScale scale;
+};
+
+// A rectangle of a PNG file, in the file's own pixels.
+struct PngPiece {
+  int64_t x = 0, y = 0;
+  int64_t width = 0, height = 0;
+};
+
+// Whether the text after a '#' is meant as a piece of a PNG file and not as
+// an SVG element, whose id never holds a comma. Blanks and signs count as
+// meant so, to be refused as a badly written piece.
+bool isPieceText(const std::string& s) {
+  return s.find(',') != std::string::npos && s.find_first_not_of("0123456789,- ") == std::string::npos;
+}
+
+// The numbers of a piece ("3,0" gives 3 and 0); false unless there is a whole
+// number up to 65535 before, between and after the commas.
+bool pieceNumbers(const std::string& s, std::vector<int64_t>& out) {
+  int64_t v = -1;  // no digit of the current number yet
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == ',') {
+      if (v < 0) return false;
+      out.push_back(v);
+      v = -1;
+    } else if (s[i] >= '0' && s[i] <= '9') {
+      v = (v < 0 ? 0 : v * 10) + (s[i] - '0');
+      if (v > 0xFFFF) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of a piece that lies within the sheet.
+RgbaImage cutPiece(const RgbaImage& sheet, const PngPiece& piece) {
+  RgbaImage out(int(piece.width), int(piece.height));
+  for (int y = 0; y < out.height; ++y)
+    std::copy_n(sheet.at(int(piece.x), int(piece.y) + y), size_t(out.width) * 4, out.at(0, y));
+  return out;
+}
+
 struct Builder {
   std::map<std::string, uint16_t> ids;
   std::string error;
   std::string folder;  // of the source file; relative paths start here
   std::map<std::string, SvgFile> svgFiles;  // by path, opened once per build
+  std::map<std::string, RgbaImage> pngSheets;  // by path: the files pieces are cut from, read once per build
 
   std::string path(const std::string& p) const { return (p.empty() || p[0] == '/') ? p : folder + p; }
 
@@ -131,8 +198,10 @@
       const bool fromSvg = t.contains("svg");
       if (fromSvg == t.contains("png")) return fail("image needs either png or svg");
       std::string ref;
-      SvgScale scale;
-      if (!text(t, fromSvg ? "svg" : "png", ref, "image") || !svgScale(t, scale, "image")) return false;
+      PictureEntry entry;
+      if (!text(t, fromSvg ? "svg" : "png", ref, "image") || !svgScale(t, entry.scale, "image") ||
+          !cells(t, entry, "image"))
+        return false;
       if (fromSvg && !isSvgRef(ref)) return fail("image.svg must name FILE.svg or FILE.svg#ID");
       if (auto k = t["kind"].value<std::string>()) kind = *k;
       PlnOptions o;
@@ -146,7 +215,7 @@
       o.quality = int(quality);
       RgbaImage image;
       std::string e;
-      if (!picture(ref, std::string(), scale, image)) return false;
+      if (!picture(ref, entry, image)) return false;
       if (!writePln(image, o, item.data, e)) return fail(ref + ": " + e);
       items.push_back(std::move(item));
       return true;
@@ -175,13 +244,16 @@
       BstOptions o;
       if (!id(t.get("id"), item.id, "sprites.id") || !bstOptions(t, o, kKRBlobFormat565, "sprites")) return false;
       const std::string what = "sprites " + std::to_string(item.id);
-      SvgScale scale;
-      std::string sheet;
-      if (!svgScale(t, scale, "sprites")) return false;
+      PictureEntry entry;
+      if (!svgScale(t, entry.scale, "sprites") || !cells(t, entry, "sprites")) return false;
       if (t.contains("svg")) {
-        if (!text(t, "svg", sheet, "sprites")) return false;
-        if (!isSvgRef(sheet) || sheet.find('#') != std::string::npos)
+        if (!text(t, "svg", entry.svg, "sprites")) return false;
+        if (!isSvgRef(entry.svg) || entry.svg.find('#') != std::string::npos)
           return fail("sprites.svg must name one SVG file (FILE.svg)");
+      }
+      if (t.contains("png")) {
+        if (!text(t, "png", entry.png, "sprites")) return false;
+        if (!hasExtension(entry.png, ".png")) return fail("sprites.png must name one PNG file (FILE.png)");
       }
       const toml::table* files = t["sprites"].as_table();
       if (!files || files->empty()) return fail("sprites.sprites must name at least one picture");
@@ -191,7 +263,7 @@
         if (!id(std::string(key.str()), sprite.id)) return false;
         auto ref = value.value<std::string>();
         if (!ref || ref->empty()) return fail("sprite " + std::string(key.str()) + " must name a picture");
-        if (!picture(*ref, sheet, scale, sprite.image)) {
+        if (!picture(*ref, entry, sprite.image)) {
           error = what + ": " + error;
           return false;
         }
@@ -289,11 +361,25 @@
   }
 
   // A picture reference names an SVG picture when its file part ends in
-  // ".svg" or it is "#ID" alone; anything else is a PNG file.
+  // ".svg" or it is "#ID" alone; anything else is a PNG file or a piece of
+  // one.
   static bool isSvgRef(const std::string& ref) {
     const std::string file = ref.substr(0, ref.find('#'));
-    if (file.empty()) return ref.size() > 1;
-    return file.size() > 4 && lower(file.substr(file.size() - 4)) == ".svg";
+    if (file.empty()) return ref.size() > 1 && !isPieceText(ref.substr(1));
+    return hasExtension(file, ".svg");
+  }
+
+  // `cell`: [width, height] of a PNG sheet's cells; `gap`: the pixels between
+  // two neighbouring cells.
+  bool cells(const toml::table& t, PictureEntry& out, const std::string& what) {
+    const toml::node* n = t.get("cell");
+    if (!n) return true;
+    const toml::array* a = n->as_array();
+    if (!a || a->size() != 2) return fail(what + ".cell must be [width, height]");
+    if (!integer(a->get(0), 1, 0xFFFF, out.cellWidth, what + ".cell's width") ||
+        !integer(a->get(1), 1, 0xFFFF, out.cellHeight, what + ".cell's height"))
+      return false;
+    return !t.get("gap") || integer(t.get("gap"), 0, 0xFFFF, out.gap, what + ".gap");
   }
 
   // `scale`: a whole number or [numerator, denominator].
@@ -312,21 +398,72 @@
     return true;
   }
 
+  // The rectangle a piece names: four numbers give it outright, two are the
+  // column and row of one of the entry's cells. `numbers` is the text after
+  // the '#' of `ref`.
+  bool pngPiece(const std::string& ref, const std::string& numbers, const PictureEntry& entry, PngPiece& out) {
+    std::vector<int64_t> n;
+    if (!pieceNumbers(numbers, n) || (n.size() != 2 && n.size() != 4))
+      return fail("'" + ref + "' must give X,Y,WIDTH,HEIGHT or COLUMN,ROW after '#'");
+    if (n.size() == 4) {
+      if (n[2] == 0 || n[3] == 0) return fail("'" + ref + "' names a piece without pixels");
+      out.x = n[0];
+      out.y = n[1];
+      out.width = n[2];
+      out.height = n[3];
+      return true;
+    }
+    if (entry.cellWidth == 0) return fail("'" + ref + "' names a cell, but the entry gives no cell size");
+    out.x = n[0] * (entry.cellWidth + entry.gap);
+    out.y = n[1] * (entry.cellHeight + entry.gap);
+    out.width = entry.cellWidth;
+    out.height = entry.cellHeight;
+    return true;
+  }
+
+  // A whole PNG file, or a piece cut from one. A name that itself ends in
+  // ".png" is a whole file even when it holds a '#'. A file that pieces are
+  // cut from is read once per build.
+  bool pngPicture(const std::string& ref, const PictureEntry& entry, RgbaImage& out) {
+    std::string e;
+    const size_t hash = ref.rfind('#');
+    const bool isPiece = hash != std::string::npos && !hasExtension(ref, ".png") &&
+                         (hash == 0 || hasExtension(ref.substr(0, hash), ".png"));
+    if (!isPiece) return readPng(path(ref), out, e) || fail(e);
+    std::string file = ref.substr(0, hash);
+    if (file.empty()) {
+      if (entry.png.empty()) return fail("'" + ref + "' names a piece, but the entry gives no png file");
+      file = entry.png;
+    }
+    PngPiece piece;
+    if (!pngPiece(ref, ref.substr(hash + 1), entry, piece)) return false;
+    const std::string where = path(file);
+    auto it = pngSheets.find(where);
+    if (it == pngSheets.end()) {
+      RgbaImage whole;
+      if (!readPng(where, whole, e)) return fail(e);
+      it = pngSheets.emplace(where, std::move(whole)).first;
+    }
+    const RgbaImage& sheet = it->second;
+    if (piece.x + piece.width > sheet.width || piece.y + piece.height > sheet.height)
+      return fail("'" + ref + "' reaches past the edge of " + file + ", which is " + std::to_string(sheet.width) +
+                  " by " + std::to_string(sheet.height) + " pixels");
+    out = cutPiece(sheet, piece);
+    return true;
+  }
+
   // The picture a reference names. An SVG file is read and parsed once per
   // build and every picture of it is drawn from that one document.
-  bool picture(const std::string& ref, const std::string& sheet, SvgScale scale, RgbaImage& out) {
+  bool picture(const std::string& ref, const PictureEntry& entry, RgbaImage& out) {
+    if (!isSvgRef(ref)) return pngPicture(ref, entry, out);
     std::string e;
-    if (!isSvgRef(ref)) {
-      if (!readPng(path(ref), out, e)) return fail(e);
-      return true;
-    }
     const size_t hash = ref.find('#');
     std::string file = ref.substr(0, hash);
     const std::string element = hash == std::string::npos ? std::string() : ref.substr(hash + 1);
     if (hash != std::string::npos && element.empty()) return fail("'" + ref + "' names no element after '#'");
     if (file.empty()) {
-      if (sheet.empty()) return fail("'" + ref + "' names an element, but the entry gives no svg file");
-      file = sheet;
+      if (entry.svg.empty()) return fail("'" + ref + "' names an element, but the entry gives no svg file");
+      file = entry.svg;
     }
     const std::string where = path(file);
     auto it = svgFiles.find(where);
@@ -335,7 +472,7 @@
       if (!svg.open(where, e)) return fail(e);
       it = svgFiles.emplace(where, std::move(svg)).first;
     }
-    return it->second.render(element, scale, out, e) || fail(e);
+    return it->second.render(element, entry.scale, out, e) || fail(e);
   }
 
   bool fail(const std::string& message) {
